The sheen tests exercise two sheen models, both isotropic, although KELMIRO_CHARLIE_SHEEN_MODELS declares sixteen. The anisotropic models and most energy-preservation variants can therefore break without a failing check. We want the sheen lobe, the basic parameter handling and the combination with the base verified for each listed model, at several sheen roughnesses where the roughness matters. A failure should say which model it concerns. It should also be verified that the named sheen templates select the intended listed models. The existing checks must stay as they are.

The tests currently instantiate two sheen models. The alias Sheen is CharlieSheenGGXBrdfModelSmithFSchlick<float, 1, 0>, and the combination test builds CharlieSheenEPGGXBrdfModel<float, 1, 0, EnergyPreservationDSPBR<float, 1, 0>>. Both have Isotropic equal to 1 and Normalized equal to 0. The header declares sixteen extern instantiations through KELMIRO_CHARLIE_SHEEN_MODELS, so fourteen of them have no check here, including the whole anisotropic half.

That matters because these are separate instantiations. The member definitions are compiled once per row, and the base evaluation branches at compile time on the shadowing type, the flags and the energy policy. A mistake in how the sheen is layered over an anisotropic or normalised base would leave both tested models untouched.

The natural way in is the list macro itself. The header keeps it defined on purpose so that another file can expand it with its own X, and a test is a good example of such a file. If I wrote sixteen type names by hand, the tests and the declarations could drift apart, and a seventeenth row would again go unchecked. When the list is expanded in the test, a new row is checked automatically.

I turn a row into a small struct, ModelRow, which holds two types and one constant. Model is the CharlieSheenBrdfModel with the row's arguments, Base is the GGXBrdfModel with the same arguments and one lobe, and roughnessCount is 1 for isotropic rows and 2 for the others. The base types all exist as explicit instantiations, because the GGX lists contain each combination that the sheen list needs.

A function template, forEachListedModel, then expands the list and calls a generic lambda once per row. Each call sits in its own block with a SCOPED_TRACE made from the macro arguments, so a failure for the anisotropic normalised row without energy preservation carries the text "SG, 0, 1, 0, EPNone". Without the trace, sixteen models would share the same source lines in the report. I considered typed tests, but the list has no separators between its entries, so building a type list from it would need extra work to deal with a stray comma. The lambda form needs C++20 template lambdas, and the file already relies on that standard through std::numbers.

The first new test concerns the lobe. The sheen does not depend on the base below it, so every model should return the same value and the same albedo as Sheen, whose lobe is already compared with the written-out formula at roughness 1. I compare at roughness 0.07, 0.4 and 1 over ten random geometries. The comparison uses EXPECT_FLOAT_EQ, because the same template code runs in each row and only a few units in the last place can be justified.

Agreement between models alone would not notice an albedo that is wrong in all of them. I therefore also compare the reported albedo with the larger of charlieSheenAlbedo at the light cosine and at the view cosine, which is what the interface promises. The existing test checks this at roughness 1 with the normal along z. The new one also uses tilted normals, so the cosines go through a full dot product and may differ in the last bits. I allow 1e-5 there, since the table is steep near grazing angles.

I do not add a hand-written lobe formula for other roughness values. The comment on LobeAndAlbedo explains why roughness 1 is used: the distribution reduces to a plain product there. What the tests lack is breadth over the models, and the comparison with Sheen covers that without a second copy of the distribution that could carry its own mistakes.

The second new test covers parameters and flags. For every row it expects one sheen parameter and the right number of base roughness values, and it expects the anisotropy, Fresnel and energy-compensation flags to equal those of the base. Those flags are most likely inherited unchanged today, so the check mainly guards against a later override in the sheen layer. It also repeats the clamping: a roughness of 0.01 is stored as 0.07, 5 is stored as 1, and the default is 0.1. A start value of 0.5 has to survive the round trip through the optimizer's variable.

The third new test applies the rule of the existing combination test to each row. With a null roughness pointer, the model must equal the base exactly, and EXPECT_EQ is right because the same base evaluation runs in both cases. With a roughness, each channel must be k times the plain value plus q times the sheen colour. Here q comes from evaluateSheenLobe and k from getSheenAttenuation. I use three channels instead of two, and again the roughness values 0.07, 0.4 and 1.

Anisotropic rows need two details to be tested properly. They read two roughness values, so alpha becomes an array holding 0.3 and 0.2. An isotropic row reads the first value, 0.3, as the existing test does. The rotation also has to vary, because at a constant 0 a rotation that is dropped in one path could go unnoticed. The random geometries already carry one, so I pass g.rotation to both models.

The tolerance needs some care. The existing test uses a fixed 1e-6, which suits its broad isotropic lobe. The product of 0.3 and 0.2 gives a narrower and higher peak, and the normalised rows divide by the F0 of 0.5, so some values are well above 1, where a float cannot be expected to hold 1e-6. I scale the bound as 4e-6 times the larger of 1 and the expected value. An expected 0.5 is then allowed 4e-6, and an expected 10 is allowed 4e-5. The existing test keeps its own model and its tighter bound, and it gains only a remark that points to the broader test after it.

The named templates are a separate matter, because expanding the list goes straight to CharlieSheenBrdfModel and bypasses them. Two of them differ in a single 0 or 1 after Isotropic, which is easy to swap in a later change. Static assertions with std::is_base_of_v state which row each template derives from. For example, CharlieSheenGGXBrdfModelSmithFSchlickNormalized<float, 0, 0> has to derive from the row SG, 0, 1, 0, EPNone. They need no run time, and a swapped flag then stops the build. This needs the <type_traits> header, and I put the assertions at the end of the namespace, away from the numeric tests.

The file's opening comment describes what is compared with what, so it should also mention the sweep over the list. Run time is not a concern: sixteen models with ten or twelve geometries and three roughness values come to several hundred evaluations per test. One assumption remains to be checked when linking, namely that every row of the list has its instantiation definition. The header demands this, and the list probably drives those definitions as well, so a missing one would show up as a link error.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheen lobe, its parameter handling, its combination with the GGX base and the
  * generated albedo table. The lobe is compared with the formula written out by hand, and the
- * combination with a base model that has the same template arguments but no sheen. The table is
+ * combination with a base model that has the same template arguments but no sheen. Lobe, parameters
+ * and combination are then repeated for every row of KELMIRO_CHARLIE_SHEEN_MODELS. The table is
  * read directly from the detail header, while the other tests go through the model's methods and
  * the two free functions.
  */
@@ -17,11 +18,37 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <type_traits>
 
 namespace charlie_sheen_test {
 
 using namespace KELMIRO::brdf;
 using Sheen = CharlieSheenGGXBrdfModelSmithFSchlick<float, 1, 0>;
+
+// One row of KELMIRO_CHARLIE_SHEEN_MODELS as types: the sheen model, and the GGX model with the
+// same arguments but no sheen.
+template <class G, int Isotropic, int Normalized, int ColoredFresnel, class EP>
+struct ModelRow
+{
+    using Model = CharlieSheenBrdfModel<float, ggx::TR, G, Isotropic, Normalized, ColoredFresnel, EP>;
+    using Base = GGXBrdfModel<float, ggx::TR, G, Isotropic, Normalized, ColoredFresnel, EP, 1>;
+    // Roughness values of the base lobe: one, or one per axis.
+    static constexpr int roughnessCount = Isotropic != 0 ? 1 : 2;
+};
+
+// Calls check once per row. The trace holds the row's arguments, so a failure inside check names
+// the model it belongs to.
+template <class Check>
+void forEachListedModel(const Check& check)
+{
+#define KELMIRO_CHECK_SHEEN_ROW(G, I, N, C, EP)                                                                        \
+    {                                                                                                                  \
+        SCOPED_TRACE(#G ", " #I ", " #N ", " #C ", " #EP);                                                             \
+        check(ModelRow<ggx::G, I, N, C, ggx::EP>{});                                                                   \
+    }
+    KELMIRO_CHARLIE_SHEEN_MODELS(KELMIRO_CHECK_SHEEN_ROW)
+#undef KELMIRO_CHECK_SHEEN_ROW
+}
 
 // Uses roughness 1 because the exponent 1/r of the sine is then 1 and the distribution reduces to
 // a plain product.
@@ -61,6 +88,28 @@
     // point where the two branches of Lambda meet.
     EXPECT_NEAR(charlieSheenLambda(0.5f, 0.3f), charlieSheenLambda(std::nextafter(0.5f, 0.0f), 0.3f), 1e-4f)
         << "continuous at 0.5";
+}
+
+// The lobe knows nothing about the base, so each model has to agree with the one tested above.
+TEST(CharlieSheen, LobeIsTheSameInEveryListedModel)
+{
+    const Sheen reference;
+    const auto geometries = brdftest::randomGeometries(10, 47);
+    forEachListedModel([&]<class Row>(Row) {
+        const typename Row::Model model;
+        for (const float r : {0.07f, 0.4f, 1.0f})
+            for (const auto& g : geometries) {
+                const float cl = brdftest::cosineOf(g.normal, g.light), cv = brdftest::cosineOf(g.normal, g.view);
+                float albedo = -1, expectedAlbedo = -1;
+                const float expected =
+                    reference.evaluateSheenLobe(expectedAlbedo, g.normal.v, g.light.v, g.view.v, cl, &r);
+                EXPECT_FLOAT_EQ(model.evaluateSheenLobe(albedo, g.normal.v, g.light.v, g.view.v, cl, &r), expected)
+                    << "roughness " << r;
+                EXPECT_FLOAT_EQ(albedo, expectedAlbedo) << "roughness " << r;
+                EXPECT_NEAR(albedo, std::max(charlieSheenAlbedo(r, cl), charlieSheenAlbedo(r, cv)), 1e-5f)
+                    << "roughness " << r;
+            }
+    });
 }
 
 // Covers clamping, regularization, the round trip through the optimizer's variable, the penalty
@@ -107,8 +156,35 @@
     EXPECT_EQ(model.getSheenAttenuation(colours, 0, 0.4f), 1.0f);
 }
 
+// The sheen adds its one parameter and leaves the properties of the base alone.
+TEST(CharlieSheen, ParametersAndFlagsOfEveryListedModel)
+{
+    forEachListedModel([]<class Row>(Row) {
+        const typename Row::Model model;
+        const typename Row::Base base;
+        EXPECT_TRUE(model.hasSheenLobe());
+        EXPECT_EQ(model.getNumberOfSheenLobeParameters(), 1);
+        EXPECT_EQ(model.getNumberOfLobeParameters(), Row::roughnessCount);
+        EXPECT_EQ(model.isAnisotropic(), base.isAnisotropic());
+        EXPECT_EQ(model.hasColoredFresnel(), base.hasColoredFresnel());
+        EXPECT_EQ(model.isFresnelNormalized(), base.isFresnelNormalized());
+        EXPECT_EQ(model.hasEnergyCompensation(), base.hasEnergyCompensation());
+
+        float r = -1;
+        EXPECT_EQ(*model.initSheenLobeParameters(&r, 0.01f), 0.07f);
+        EXPECT_EQ(*model.initSheenLobeParameters(&r, 5.0f), 1.0f);
+        EXPECT_EQ(*model.initSheenLobeParameters(&r), 0.1f);
+        const float start = 0.5f;
+        float unbounded = -1, restored = -1;
+        model.prepareSheenLobeParametersForBoundedOptimization(&start, &unbounded);
+        model.restoreSheenLobeParametersFromBoundedOptimization(&unbounded, &restored);
+        EXPECT_NEAR(restored, start, 1e-6f);
+    });
+}
+
 TEST(CharlieSheen, SampleEvaluationAddsTheSheenOverTheAttenuatedBase)
 {
+    // One model, through its named template; the next test applies the same rule to the whole list.
     // Shares the distribution, shadowing, flags and energy preservation with the base below, so
     // any difference between their results comes from the sheen.
     const CharlieSheenEPGGXBrdfModel<float, 1, 0, EnergyPreservationDSPBR<float, 1, 0>> model;
@@ -144,6 +220,41 @@
             EXPECT_NEAR(withSheen[c], k * plain[c] + q * sheenColor[c], 1e-6f);
         }
     }
+}
+
+// Uses the rotation of each geometry as well, which the anisotropic rows depend on.
+TEST(CharlieSheen, EveryListedModelAddsTheSheenOverTheAttenuatedBase)
+{
+    // The isotropic rows read just the first roughness.
+    const float alpha[2] = {0.3f, 0.2f}, f0 = 0.5f;
+    const float diffuse[3] = {0.3f, 0.5f, 0.1f}, specular[3] = {0.6f, 0.2f, 0.4f}, sheenColor[3] = {0.8f, 0.4f, 0.1f};
+    const auto geometries = brdftest::randomGeometries(12, 53);
+    forEachListedModel([&]<class Row>(Row) {
+        const typename Row::Model model;
+        const typename Row::Base base;
+        for (const auto& g : geometries) {
+            float plain[3], withoutParams[3];
+            base.evaluateSampleBatch(plain, 3, g.normal.v, g.rotation, diffuse, specular, alpha, &f0, g.light.v,
+                                     g.view.v, 1, nullptr, nullptr);
+            model.evaluateSampleBatch(withoutParams, 3, g.normal.v, g.rotation, diffuse, specular, alpha, &f0,
+                                      g.light.v, g.view.v, 1, sheenColor, nullptr);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(withoutParams[c], plain[c]);
+            for (const float r : {0.07f, 0.4f, 1.0f}) {
+                float withSheen[3], albedo;
+                model.evaluateSampleBatch(withSheen, 3, g.normal.v, g.rotation, diffuse, specular, alpha, &f0,
+                                          g.light.v, g.view.v, 1, sheenColor, &r);
+                const float q = model.evaluateSheenLobe(albedo, g.normal.v, g.light.v, g.view.v,
+                                                        brdftest::cosineOf(g.normal, g.light), &r);
+                const float k = model.getSheenAttenuation(sheenColor, 3, albedo);
+                for (int c = 0; c < 3; ++c) {
+                    const float expected = k * plain[c] + q * sheenColor[c];
+                    // Relative above 1, because the peaks of the narrow lobes exceed it.
+                    EXPECT_NEAR(withSheen[c], expected, 4e-6f * std::max(1.0f, expected)) << "roughness " << r;
+                }
+            }
+        }
+    });
 }
 
 // Generated rows against the reference values; the grazing column (mu index
@@ -193,4 +304,15 @@
     std::cout << differences.str();
 }
 
+// The tests over the list bypass the named templates, so the row each one selects is fixed here.
+template <class Named, class G, int I, int N, int C, class EP>
+inline constexpr bool selectsRow = std::is_base_of_v<typename ModelRow<G, I, N, C, EP>::Model, Named>;
+
+static_assert(selectsRow<Sheen, ggx::SG, 1, 0, 0, ggx::EPNone>);
+static_assert(selectsRow<CharlieSheenGGXBrdfModelSmithFSchlick<float, 0, 0>, ggx::SG, 0, 0, 0, ggx::EPNone>);
+static_assert(selectsRow<CharlieSheenGGXBrdfModelSmithFSchlickNormalized<float, 1, 0>, ggx::SG, 1, 1, 0, ggx::EPNone>);
+static_assert(selectsRow<CharlieSheenGGXBrdfModelSmithFSchlickNormalized<float, 0, 0>, ggx::SG, 0, 1, 0, ggx::EPNone>);
+static_assert(selectsRow<CharlieSheenEPGGXBrdfModel<float, 1, 0, ggx::EPTabulated>, ggx::HC, 1, 0, 1, ggx::EPTabulated>);
+static_assert(selectsRow<CharlieSheenEPGGXBrdfModel<float, 0, 1, ggx::EPTabulated>, ggx::HC, 0, 1, 1, ggx::EPTabulated>);
+
 } // namespace charlie_sheen_test
